The string list and the string-keyed map do more work than their data needs. FindIndex always walks from the head, even for the last item of a long list. RemoveHead and RemoveTail copy a string that is about to be deleted, RemoveAll relinks nodes that are all going away, and indexing the map rewrites the key of an entry that already exists. Please remove this waste without changing any result. An insert that fails while copying its string should also leave the list or map as it was.

The most expensive of these is FindIndex. It starts at `head_` and follows `next` until the index runs out or the list ends. The list is doubly linked and already holds `tail_` and `count_`, yet neither is used here. Callers pair FindIndex with GetAt to read an item by number, and a loop written that way over a long list pays for the full distance from the head each time.

With five items, `FindIndex(3)` takes three steps from the head today. Starting from the tail, the distance is `count_ - 1 - index`, which is one step. For 1000 items the contrast is larger: index 999 costs 999 steps now and none from the tail. Index 1000, which is past the end, walks all 1000 nodes today just to arrive at null, while a comparison with `count_` answers at once.

So I reject an index below zero or at least `count_` first, then choose the end. An index below `count_ / 2` walks forward from the head, and any other index walks back from the tail. The boundaries hold up. With one item, index 0 is not below 0, so the walk starts at the tail and takes zero steps, which is the right node. With five items, index 2 goes to the tail side and takes two steps, the same as from the head. On an empty list, index 0 is not less than `count_`, so the result is null as before. After the range check neither loop can run off the list, so the null test inside the walk is no longer needed.

I considered remembering the last position found, which would make sequential indexed loops cheaper still. That needs a new member in the class and a rule for resetting it on every insert and removal, which is a lot of state for this gain. Choosing the nearer end uses only what the list already maintains. It does make FindIndex depend on `count_` being exact, where today it relies on the links alone, so the comment at the top of the file should say so.

RemoveHead and RemoveTail copy the node's `value` into `item` and then remove the node, which destroys the original. CString declares no copy constructor, move constructor or destructor of its own, so it has the implicit move constructor, and that moves the `std::string` inside it. Moving the text out gives the caller the same string without duplicating it. The node is left with an unspecified but valid string, which does no harm because the next statement removes that node. It also means that taking a long string off the list no longer needs memory for a second copy.

RemoveAll calls RemoveAt on the head until the list is empty. Each call repairs the links around a node whose neighbours are about to go too, and adjusts the count for a total that ends at zero. I would rather keep the old head in a local, reset `head_`, `tail_` and `count_` once, and then free the chain by reading each node's `next` before deleting it. An empty list falls straight through the loop. This makes RemoveAll a third function that changes those members, and the file comment currently says that only Link and RemoveAt keep them consistent, so that sentence has to change as well.

Link builds a node in stages: it allocates an empty Node, assigns the text, then sets the two pointers. If the string assignment throws, for example because memory runs out, nothing owns the raw pointer and the node leaks. Node is a plain struct with a public empty base and default member values, so C++17 lets me initialise it as an aggregate, and CString's use of `std::string_view` already requires that version. With `new Node{{}, item, prev, next}` the text is copied straight into place, and the language frees the allocation if that copy throws. The surrounding links are written only after the node exists, so a failed insert leaves the list unchanged. A `std::unique_ptr` would also work, but it adds a release step for no extra safety.

The map's `operator[]` has both problems. It always assigns `assoc.key = key`, so reading or overwriting an existing entry copies the characters once into the temporary CString and again into an Assoc that already holds the same text. For a new key, `items_` gains its entry before that assignment. If the assignment throws, the entry stays in the map with an empty `key` inside its Assoc. The comment there says that GetNextAssoc searches past this stored key, so a walk reaching such an entry would probably search past the empty string and return to the start of the map instead of ending.

Calling `lower_bound` first solves both. If the place it finds is not the end and `text` is not less than its key, the key is already present and its value is returned without touching the Assoc. If not, I build the complete Assoc, with the key text and a null value, and only then insert it with `emplace_hint` at the place already found. Everything that can throw happens before the map changes, and the second string is moved in, so a new key still costs two copies, as it does now.

As an example, take a map holding only "alpha". Indexing "alpha" builds one temporary string and returns the existing slot, where today it also rewrites the stored key. Indexing "zeta" finds no such key, so an entry with a null value is inserted after "alpha" and a reference to that value is returned, exactly what a caller gets today.

The existing expectations should keep passing, such as index 1 giving "b2" and RemoveTail giving "c". New tests should compare FindIndex with a plain walk for every index of lists with one, four and five items, and check -1 and the count itself for null. They should also add items after RemoveAll and walk both ways, and confirm that indexing an existing key leaves the map's count alone. The failure cases need an allocator that can be made to throw, so I would put them in a separate test.

@@ -1,26 +1,42 @@
 /*
  * Implements the out-of-line members of a doubly linked string list and a string-keyed object map.
  * The list's POSITION values are its nodes, which NodeOf casts back. Every insert goes through
- * Link and every removal through RemoveAt, and only these two keep head_, tail_ and count_
- * consistent. The map keeps each Assoc inside a std::map and hands out a pointer to it as the
- * POSITION.
+ * Link and every single removal through RemoveAt, while RemoveAll frees the whole chain at once.
+ * Only these three change head_, tail_ and count_. FindIndex depends on count_ being exact,
+ * because it counts back from tail_ for the second half of the list. The map keeps each Assoc
+ * inside a std::map and hands out a pointer to it as the POSITION. In both containers an insert
+ * makes its string copies before it changes anything, so a copy that throws leaves the container
+ * as it was.
  */
 #include "platform/afx/Collections.h"
 
+#include <utility>
+
 CString CStringList::RemoveHead() {
-  CString item = head_->value;
+  // The node is about to be deleted, so its text is moved out instead of copied.
+  CString item = std::move(head_->value);
   RemoveAt(head_);
   return item;
 }
 
 CString CStringList::RemoveTail() {
-  CString item = tail_->value;
+  CString item = std::move(tail_->value);
   RemoveAt(tail_);
   return item;
 }
 
 void CStringList::RemoveAll() {
-  while (head_) RemoveAt(head_);
+  // Every node goes, so none is relinked: the members are reset first, and the detached chain is
+  // then freed from front to back.
+  Node* node = head_;
+  head_ = nullptr;
+  tail_ = nullptr;
+  count_ = 0;
+  while (node) {
+    Node* next = node->next;
+    delete node;
+    node = next;
+  }
 }
 
 CString& CStringList::GetNext(POSITION& position) {
@@ -56,10 +72,9 @@
 }
 
 POSITION CStringList::Link(Node* prev, Node* next, const CString& item) {
-  Node* node = new Node;
-  node->value = item;
-  node->prev = prev;
-  node->next = next;
+  // The node is built complete, text included. If copying the text throws, the new-expression
+  // frees the node's memory and no link has changed yet.
+  Node* node = new Node{{}, item, prev, next};
   (prev ? prev->next : head_) = node;
   (next ? next->prev : tail_) = node;
   ++count_;
@@ -74,9 +89,15 @@
 }
 
 POSITION CStringList::FindIndex(int index) const {
-  if (index < 0) return nullptr;
-  Node* node = head_;
-  while (node && index-- > 0) node = node->next;
+  if (index < 0 || index >= count_) return nullptr;
+  // Walks from the nearer end, so no index costs more than half the list.
+  if (index < count_ / 2) {
+    Node* node = head_;
+    for (; index > 0; --index) node = node->next;
+    return node;
+  }
+  Node* node = tail_;
+  for (int steps = count_ - 1 - index; steps > 0; --steps) node = node->prev;
   return node;
 }
 
@@ -88,11 +109,15 @@
 }
 
 CObject*& CMapStringToOb::operator[](const char* key) {
-  // A new key gets a default Assoc with a null value. The key is also stored inside the Assoc so
-  // that GetNextAssoc can report it and search past it.
-  Assoc& assoc = items_[CString(key)];
-  assoc.key = key;
-  return assoc.value;
+  CString text(key);
+  const auto place = items_.lower_bound(text);
+  // lower_bound gives the first key not less than text, so the key is present unless text is less.
+  if (place != items_.end() && !(text < place->first)) return place->second.value;
+  // A new key gets an Assoc with a null value. The key is also stored inside the Assoc so that
+  // GetNextAssoc can report it and search past it. The Assoc is complete before it enters the map,
+  // so a walk never meets an entry without its key.
+  Assoc assoc{{}, text, nullptr};
+  return items_.emplace_hint(place, std::move(text), std::move(assoc))->second.value;
 }
 
 POSITION CMapStringToOb::GetStartPosition() const {
